Page files go out with `Cache-Control: no-cache` and nothing a browser could revalidate its copy with. Each reload therefore transfers every script, stylesheet and image in full, even when no byte has changed. That is wasteful when the cockpit is opened over a slow link.

Each page file should carry an entity tag, from `web_dir` and from the built-in copy alike. A GET whose `If-None-Match` names the file's current tag, or is `*`, should get 304 with no body. A changed file must still arrive in full at the next request. Answers of the API routes stay as they are.

`page_file` answers in two ways: with the text read from `options.web_dir`, or with the bytes of a built-in `WebAsset`. Both answers have status 200, a content type, the whole file and a single header, `Cache-Control: no-cache`. That directive does not forbid storing the file. It tells the browser to check with the server before using its stored copy.

The check cannot succeed today, because the answer holds neither an `ETag` nor a `Last-Modified`. Without a validator the browser has nothing to ask about, so it fetches the file again. `carry` would not notice a conditional request either: it hands `page_file` only the options and the path, and the request's headers play no part. The policy is right, then, but the half that makes it cheap is missing.

I want to keep `no-cache` rather than give the files a lifetime. With a `max-age`, a page could run an old script against a newer program after an upgrade, and a developer working from `web_dir` would stop seeing a saved change at the next reload. Revalidation keeps both properties: the browser still asks each time, but an unchanged file costs only a short exchange of headers.

For the validator I choose a tag made from the bytes instead of a modification time. A `WebAsset` gives me `data`, `size` and `content_type` here, and no date, so `Last-Modified` would need an invented one. In the folder case, a date can miss two saves within the clock's resolution. A hash of the content treats both sources alike, and it survives a restart of the cockpit because it depends on nothing but the file.

FNV-1a with 64 bits is enough. It is a few lines of arithmetic, needs no library and gives the same value on every platform, which `std::hash` does not promise. It is not a cryptographic hash, but nothing here relies on that: the tag only has to differ when a maintainer changes a file, and an accidental collision between two versions of one file is negligible. Hashing at each request is a linear pass over bytes the server holds in memory anyway, so I see no need to store tags.

The tag goes out in its weak form, with `W/` in front of the quotes. cpp-httplib can compress text bodies when it is built with that support, and a strong tag would then claim that the compressed and the plain form are identical byte for byte. A weak tag claims only that the content is equivalent, which is true in both cases. `If-None-Match` is defined to use weak comparison, so revalidation loses nothing.

Matching needs a little care, because the header may hold a list and each member may or may not be marked weak. I read it member by member: skip blanks and commas, pass over an optional `W/`, then take the quoted part and compare it, quotes included, with the file's own tag. A value that is exactly `*` matches any file that exists. Anything malformed, such as an unquoted word or a missing closing quote, counts as no match, so the worst outcome is a full file, which is what goes out now. The header may also be repeated, so I go through every `If-None-Match` entry that `equal_range` gives.

Take a file in `web_dir` that holds the single character `a`. Under the present code a first request gets 200 with one byte and `Cache-Control: no-cache`, and a second request gets exactly the same, whatever headers it sends. With the change, the first answer also carries `ETag: W/"af63dc4c8601ec8c"`. When the browser sends that value back in `If-None-Match`, the answer is 304 with the same two headers and no body.

Now let the request send `"0000000000000000", W/"af63dc4c8601ec8c"` for the same file. The first member differs, the second matches after its `W/` is passed over, and the answer is again 304. If the file is then emptied, its hash becomes `cbf29ce484222325`, neither member matches, and the browser gets 200 with the new, empty content and the new tag. A stale copy is never confirmed in that sequence, because the tag is computed from the very bytes that would be sent.

The 304 has to leave `carry` cleanly as well. At present `carry` always ends with `set_content`, which would put a content type on an answer that has no content. I skip that call for status 304, so the response keeps the status and the headers already set, and the body stays empty. The condition looks at the status rather than at where the answer came from, because the rule that a 304 has no body holds for any route. The API routes probably never answer 304 today, so nothing should change for them, and their 200 and error answers take the same path as before.

Both branches of `page_file` would need the same decision, so it belongs in one helper that takes the content type, the bytes and the request's headers. It takes a `std::string_view`, so a built-in asset is no longer copied before I know whether its bytes are wanted. The price is that text read from the folder is copied once where it is moved today. That affects only the development case, and one shared path is worth more to me than that copy.

Clients that send no `If-None-Match` see one difference, the additional `ETag` header; status, type, body and `Cache-Control` stay as they are. `serve_command.cpp` only binds and serves, so it is unaffected. I leave the method test at `GET`, since answering other methods for page files is a separate question.

A test should fetch a page file over a bound port and check for 200, a non-empty body and an `ETag`. It should then send the tag back and expect 304 with an empty body and the same tag. Further cases worth pinning down are the tag without its `W/`, the tag as the second member of a list, `*`, and an unrelated or unquoted value that must still give 200. With a temporary `web_dir`, rewriting the file between two requests should turn the expected 304 into a 200 with the new text, which guards the property that matters most.

@@ -1,13 +1,21 @@
 // The cockpit's web server: cpp-httplib carries each request either to a
-// file of the page or to the cockpit's routes; see http_server.h.
+// file of the page or to the cockpit's routes; see http_server.h. A file of
+// the page that the browser holds already is not sent again: its entity tag
+// in If-None-Match gets 304 Not Modified.
 #include "panelhost/server/http_server.h"
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +40,40 @@
 // The page's own files: a name in the top folder.
 const std::regex PAGE_FILE(R"(/([a-z_-]+\.(html|js|css|svg|png|json|webmanifest))?)");
 
+constexpr int NOT_MODIFIED = 304;
+
+// The entity tag of a file, quotes included: the 64-bit FNV-1a hash of its
+// bytes. It depends on nothing else, so a restarted cockpit gives the same
+// tag, and a file saved twice within the clock's resolution gets a new one.
+std::string entity_tag(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[19];   // two quotes, 16 digits, the terminator
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether the value of an If-None-Match header names `tag`: "*", or a list
+// of quoted tags, each with or without the mark of a weak one (W/"..."),
+// which does not count in the comparison. A malformed list names nothing
+// from its fault on: the file is then sent.
+bool names_tag(const std::string& value, const std::string& tag) {
+    if (value == "*") return true;
+    size_t at = 0;
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (value.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= value.size() || value[at] != '"') return false;
+        const size_t close = value.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if (value.compare(at, close + 1 - at, tag) == 0) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
 const char* content_type_of(const std::string& path) {
     auto ends = [&](const char* ext) {
         std::string e(ext);
@@ -47,17 +89,32 @@
     return "application/octet-stream";
 }
 
+// The answer for a file of the page: its bytes, or 304 without them when the
+// request's headers name its tag. The browser asks at every use (no-cache),
+// so a changed file shows at the next reload. The tag goes out as a weak one:
+// the library may compress the bytes on their way.
+ApiResponse page_answer(const char* content_type, std::string_view bytes, const httplib::Headers& request_headers) {
+    const std::string tag = entity_tag(bytes);
+    const std::vector<std::pair<std::string, std::string>> headers = {{"Cache-Control", "no-cache"},
+                                                                      {"ETag", "W/" + tag}};
+    const auto [first, last] = request_headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it)
+        if (names_tag(it->second, tag)) return ApiResponse{NOT_MODIFIED, content_type, "", headers};
+    return ApiResponse{200, content_type, std::string(bytes), headers};
+}
+
 // A file of the page, or nothing when there is no such file.
-std::optional<ApiResponse> page_file(const ServeOptions& options, std::string path) {
+std::optional<ApiResponse> page_file(const ServeOptions& options, std::string path,
+                                     const httplib::Headers& request_headers) {
     if (path == "/") path = "/index.html";
     if (!options.web_dir.empty()) {
         // Development: the page's files straight from the source folder.
         if (auto text = read_whole_file(fs::path(options.web_dir) / path.substr(1)))
-            return ApiResponse{200, content_type_of(path), std::move(*text), {{"Cache-Control", "no-cache"}}};
+            return page_answer(content_type_of(path), *text, request_headers);
     }
     if (const WebAsset* a = find_web_asset(path))
-        return ApiResponse{200, a->content_type, std::string(reinterpret_cast<const char*>(a->data), a->size),
-                           {{"Cache-Control", "no-cache"}}};
+        return page_answer(a->content_type, std::string_view(reinterpret_cast<const char*>(a->data), a->size),
+                           request_headers);
     return std::nullopt;
 }
 
@@ -74,12 +131,14 @@
 
     void carry(const httplib::Request& req, httplib::Response& res) const {
         std::optional<ApiResponse> file;
-        if (req.method == "GET" && std::regex_match(req.path, PAGE_FILE)) file = page_file(options, req.path);
+        if (req.method == "GET" && std::regex_match(req.path, PAGE_FILE))
+            file = page_file(options, req.path, req.headers);
         ApiResponse answer = file ? std::move(*file)
                                   : api.handle({req.method, req.path, {req.params.begin(), req.params.end()}, req.body});
         res.status = answer.status;
         for (const auto& [name, value] : answer.headers) res.set_header(name, value);
-        res.set_content(std::move(answer.body), answer.content_type);
+        // 304 speaks of the copy the browser holds: it has no content of its own.
+        if (answer.status != NOT_MODIFIED) res.set_content(std::move(answer.body), answer.content_type);
     }
 };
 
